A graphic copes badly with numbers that are not finite. If its rectangle contains NaN, for example after a size is set from a division by zero, the mesh is rebuilt on each read although nothing has changed, and vertices can land at positions that do not exist. An infinite size also yields unusable corners. Setting the same colour again also marks the mesh dirty when a channel is NaN. Unchanged values should cause no rebuild, and a graphic whose rectangle has a non-finite corner should have an empty mesh, without its populate step or mesh modifiers running, until the rectangle is usable again.

The mesh is cached, and two comparisons decide whether the cache is still good. `mesh()` calls `Rebuild` when `verticesDirty_` is set or when `GetDrawRect() != builtRect_`, and `setColor` returns early when `color == color_`. Both rest on the idea that a value equals itself. That fails for NaN, because NaN compares unequal to everything, including another NaN.

Take a rectangle with x NaN, y -50, width NaN and height 100, which is what a centred pivot gives when the width becomes NaN. The first read finds it different from the last built rectangle and rebuilds, which is right. `Rebuild` then stores this rectangle in `builtRect_`. On the second read the same four numbers are compared again, the x fields are unequal because both are NaN, and the mesh is built once more. This repeats for as long as the rectangle stays that way, and the draw list provider reads `mesh()` when it gathers what to draw, so the waste probably comes back every frame.

The colour has the same fault. With `color_` at red NaN, green 0, blue 0 and alpha 1, a tween that writes exactly that value again does not take the early return, so `SetVerticesDirty` runs. The comment there promises that rewriting the same colour causes no rebuild, and for such a channel that promise is broken.

The second half of the problem is what gets built. `Rebuild` goes straight from recording the rectangle to `OnPopulateMesh`, with no check that the rectangle can be drawn. The base implementation turns the rectangle into one quad, so a NaN edge becomes a NaN vertex position. An infinite width is a different route to the same end: x is minus infinity and `xMax()` is minus infinity plus infinity, which is NaN. This case does not rebuild repeatedly, because infinities compare equal, but the mesh is just as unusable.

For the comparisons I want a small notion of sameness used for change detection: two floats are the same when `==` says so or when both are NaN. `SameColor` and `SameRect` apply it field by field. In the two examples above, the second `setColor` call returns early and the second `mesh()` call finds `SameRect` true and returns the stored mesh. For ordinary numbers the result is identical to `==`, including zero against minus zero. I keep this local to the graphic rather than touching the equality of `Rect` or `Color`, since other code may rely on the usual floating-point meaning there.

An alternative is to replace a bad rectangle by an empty one in `GetDrawRect`. That would settle the comparison too, but derived graphics such as `Image` and `CurvedImage` call that function themselves, and they would then lay out a shape of zero size at the origin instead of drawing nothing. It would also hide the real value from them. Refusing to store NaN in `setColor` is no better: the class keeps channels as given, and silently dropping a write would make `color()` disagree with what the caller set.

So the decision about drawing belongs in `Rebuild`, before any callback. When `HasFiniteCorners(builtRect_)` is false, the fresh `VertexHelper` is still empty, and filling `mesh_` from it replaces the previous contents with nothing. Stopping there covers derived populate functions without each having to check. The modifiers are skipped as well, because there is no output for them to work on and some of them may well measure the same rectangle. The consequence is that a derived graphic which ignores its rectangle also draws nothing in this state, which I accept because its placement is meaningless anyway.

I test the corners rather than the four stored fields. If `xMin()` and `xMax()` are both finite, the width must be finite too, so nothing is missed. In addition, a finite x and a finite width whose sum overflows are caught, and a check on the fields alone would let that through. A rectangle of zero size, such as the one used without a `RectTransform`, has finite corners and is still populated as before.

Recovery needs no extra state. `builtRect_` and `verticesDirty_` are settled before the early return, so an unchanged bad rectangle is not retried, while a change back to x -50 and width 100 differs from the stored NaN values and triggers a normal build. An explicit `SetVerticesDirty` in the meantime leads to one more cheap pass that ends in the same empty mesh. The description at the top of the file says that `Rebuild` always goes through `OnPopulateMesh` and the modifiers, so it has to mention the exception.

A test should count calls of `OnPopulateMesh` in a small derived graphic. With a NaN width, two reads should give no vertices and no calls, and restoring a width of 100 should give the quad after exactly one call. An infinite width should also give an empty mesh. For the colour, with a finite rectangle, writing the same NaN channel twice with a read after each write should populate once for the first write and not again for the second.

@@ -2,10 +2,13 @@
  * Keeps a lazily built mesh for a UI element and decides whether a pointer hits it. Setters merely
  * raise dirty flags; mesh() notices them, or a changed rectangle, and calls Rebuild, which passes
  * one vertex helper through OnPopulateMesh and then the object's modifiers before storing the
- * result. Raycast does not use the mesh: it tests the rectangle, then asks the filters on the
+ * result. A rectangle with a corner that is not finite gets an empty mesh instead, without those
+ * calls. Raycast does not use the mesh: it tests the rectangle, then asks the filters on the
  * object and upwards.
  */
 #include "platform/ui/Graphic.h"
+
+#include <cmath>
 
 #include "platform/base/SafeCall.h"
 #include "platform/scene/RectTransform.h"
@@ -17,6 +20,33 @@
 #include "platform/ui/VertexHelper.h"
 
 namespace zindle::ui {
+
+namespace {
+
+/// Equality for detecting changes: unlike ==, it takes NaN as the same as NaN, so a value that
+/// stays NaN does not count as changed each time it is looked at.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameColor(const Color& a, const Color& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) &&
+           SameValue(a.a, b.a);
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.width, b.width) &&
+           SameValue(a.height, b.height);
+}
+
+/// Whether vertices can be placed at the rectangle's corners. Testing the corners covers the size
+/// too, and also a sum of corner and size that overflows.
+bool HasFiniteCorners(const Rect& rect) {
+    return std::isfinite(rect.xMin()) && std::isfinite(rect.yMin()) &&
+           std::isfinite(rect.xMax()) && std::isfinite(rect.yMax());
+}
+
+}  // namespace
 
 Graphic::Graphic() = default;
 
@@ -31,8 +61,8 @@
       material_(other.material_) {}
 
 void Graphic::setColor(const Color& color) {
-    // A tween that writes the same colour again causes no rebuild.
-    if (color == color_) return;
+    // A tween that writes the same colour again causes no rebuild, even if a channel is NaN.
+    if (SameColor(color, color_)) return;
     color_ = color;
     SetVerticesDirty();
 }
@@ -72,8 +102,8 @@
 
 const UIMesh& Graphic::mesh() {
     // Resizing raises no flag here; comparing with the rectangle of the last build is what detects
-    // it.
-    if (verticesDirty_ || GetDrawRect() != builtRect_) Rebuild();
+    // it. With != a rectangle holding NaN would look resized at every read.
+    if (verticesDirty_ || !SameRect(GetDrawRect(), builtRect_)) Rebuild();
     return mesh_;
 }
 
@@ -83,6 +113,13 @@
     builtRect_ = GetDrawRect();
     verticesDirty_ = false;
     VertexHelper helper;
+    if (!HasFiniteCorners(builtRect_)) {
+        // There is no place to draw at, so neither the graphic nor its modifiers are asked. The
+        // still empty helper clears the old mesh; a usable rectangle differs from builtRect_ and
+        // brings the next build.
+        helper.FillMesh(mesh_);
+        return;
+    }
     SafeCall(this, "OnPopulateMesh", [&] { OnPopulateMesh(helper); });
     if (IsAttached()) {
         auto components = GetSceneObject().Components();  // a modifier may add components
